The packet benchmarks time one case only: unprotecting a 64 KiB video body. Nothing measures protecting an outgoing packet, and nothing measures small packets, where the head cipher is a much larger share of the work than it is at 64 KiB. A slowdown in either would go unnoticed. Please measure both directions for a large video, a small audio and a small command packet, each against a memcpy of the same body. Compare the small ones with a single block cipher call as well. A protect run whose result cannot be unprotected should be an error. Existing benchmark names must stay.

The packet part of this benchmark rests on one helper and one measurement. ProtectedVideoBody builds a video packet with a kVideoPayload payload and protects it, and BM_UnprotectVideo64K unprotects the body again and again. BM_MemcpyVideo64K copies the same body as the baseline. ProtectPacket does run, but only once, while the input is being prepared, so its time never reaches the table.

That leaves two gaps. The first is direction: a device that streams calls ProtectPacket for each packet it sends, and this call does more than its mirror image, because it also rolls the XOR key byte. Probably the two cost about the same, but the present numbers cannot confirm that.

The second gap is size. A packet costs one AES block for the head plus an XOR over the payload. With a payload of 65536 bytes the body is 65552 bytes, and the head is 16 of them, so the cipher call almost vanishes next to the XOR. If setting up the head became several times slower, the ratio of BM_UnprotectVideo64K to BM_MemcpyVideo64K might hardly move.

With a payload of 64 bytes the body is 80 bytes, and the head is a fifth of it. With 1024 bytes the body is 1040 bytes, which lies between the two extremes. These two sizes, next to the existing one, are enough to separate a cost per packet from a cost per byte. They are my choices for the benchmark and not sizes that I know from real traffic, so the comment on the constants only says why they are small.

I want one body of code for all three sizes. BM_Backend already sets the pattern in this program: a function with extra parameters does the work, and thin wrappers give each case its name. So BM_Unprotect, BM_Protect and BM_Memcpy take a packet class and a payload length, and the wrappers pass them in. The library's own Arg mechanism could vary the size, but it appends the argument to the reported name. The ratio table pairs its rows by plain names, and BM_UnprotectVideo64K and BM_MemcpyVideo64K have to keep theirs for anyone who filters on them.

The helper has to be split as well. The protect benchmark needs a plain packet to start from, while the other two need a protected body. PlainPacket therefore does the building, and ProtectedBody calls it, protects the result and drops the prefix as before. For the video class this gives the same bytes as today, since the payload pattern, the empty head, the key and the 0x5D starting value of the XOR key all stay.

The command class needs care. BuildMediaPacket writes the payload length into the 32-bit media field at head byte 8, while a command head carries a 16-bit length right after its code. A command built as a media packet would probably fail the length check in UnprotectPacket. PlainPacket therefore uses BuildPacket for PACKET_CLASS_COMMAND and BuildMediaPacket for video and audio. The command code has no influence on the timing as far as the packet layout tells me, so any valid one serves, and I take CMD_SET_EMAIL_ALERT because it is a command that plausibly has a payload.

In the protect loop the question is what to restore between calls. After one call the head is ciphertext, and protecting it again would encrypt a head whose length field is garbage. Copying the whole plain packet back each time would add a full memcpy to the timed work and spoil the comparison at 64 KiB. The unprotect loop already shows the better way, which is to restore only the head and let the payload be XORed over and over. For protecting I restore the first 20 bytes, prefix and head together, because ProtectPacket works on the whole packet.

This restore is inside the timed region. The present comment calls the 16 bytes negligible, which is plainly true against 65552 bytes but less obvious against 80. It is still a tiny fixed-size copy next to a cipher call, so I keep it and let the comment make that comparison instead. Pausing the timer around it would be worse, since stopping and starting the timer in every iteration probably costs more than the copy itself.

UnprotectPacket returns a status, and the loop turns a nonzero one into an error. ProtectPacket returns nothing, and it leaves packets shorter than 20 bytes as they are, so a benchmark could in principle time a call that does no work. After the loop I therefore unprotect the last packet with a second PacketProtection under the same key. If that returns anything but 0, the run ends with "protect failed". The check sits outside the timed loop, so it adds nothing to the figure. It proves that the head came out as a valid one, but it does not compare the payload, which by then has been XORed by many calls. Payload correctness belongs in the tests, not here.

For throughput, the protect run counts the body without the 4-byte prefix. The prefix is never encrypted, and the memcpy baseline copies bodies too. A video packet of 65556 bytes therefore counts as 65552, the same figure that the other two functions use, and the byte rates can be read side by side.

The memcpy ratio alone is a poor guide for small packets. Suppose, purely as arithmetic, that the head cipher takes 40 ns, the XOR 2 ns and an 80-byte memcpy 2 ns. The ratio is then 21, which looks alarming but only says that a cipher call is slower than a tiny copy. Against a one-block call of 40 ns the same packet gives 1.05, which says directly how much the packet handling adds. So the audio and command cases get a second row against BM_AesDecryptBlock or BM_AesEncryptBlock, depending on direction. The video case does not need one, because its time goes into the payload.

In concrete terms, the packet part of the table has one row today, BM_UnprotectVideo64K over BM_MemcpyVideo64K. A full run without errors will give ten: six against memcpy, for three packets in two directions, and four against the block calls. The existing row stays first among them, and the new names fit the column widths that the table already uses, the longest being BM_UnprotectCommand64. The comment at the top of the program has to mention the second baseline, since it describes what each figure is compared with.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All nine packet benchmarks should finish without an error, which confirms that both builders produce packets that survive a round trip. The bytes-per-second column should be present for each of them. Running with a filter for the old names should still select the old video cases.

@@ -1,6 +1,8 @@
 // Cipher and packet protection speed, each against a baseline in the same run:
 // OpenSSL's AES-128-ECB on one block with the key set on every call (what our entry
-// points are asked to do), and memcpy of the same size for the payload XOR.
+// points are asked to do), and memcpy of the same size for the payload XOR. Packets are
+// timed in both directions at three sizes. The two small ones, where the head cipher
+// counts for more, are also held against our own one-block entry points.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -142,56 +144,128 @@
 
 // 65,536 bytes of payload before protection.
 constexpr size_t kVideoPayload = 64 * 1024;
-
-// A protected 64 KiB video body, as the media reader receives it.
-std::vector<unsigned char> ProtectedVideoBody() {
-    std::vector<unsigned char> payload(kVideoPayload);
+// Small payloads, so that the cost per packet (the head cipher) shows next to the cost per byte.
+constexpr size_t kAudioPayload = 1024;
+constexpr size_t kCommandPayload = 64;
+
+// A plain packet of the given class: prefix, head and length bytes of payload.
+std::vector<unsigned char> PlainPacket(int packetClass, size_t length) {
+    std::vector<unsigned char> payload(length);
     // i * 31 truncated to a byte gives a payload whose bytes vary, rather than one repeated value.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i * 31);
+    // A command head carries a code and a 16-bit length, a media head the media fields, so each
+    // kind has its own builder. Which command it is does not matter here.
+    if (packetClass == zevo::PACKET_CLASS_COMMAND) {
+        return zevo::BuildPacket(zevo::CMD_SET_EMAIL_ALERT, payload.data(), payload.size(),
+                                 packetClass);
+    }
+    return zevo::BuildMediaPacket(zevo::PacketHead{}, payload.data(), payload.size(), packetClass);
+}
+
+// The protected body of such a packet, as the other side receives it.
+std::vector<unsigned char> ProtectedBody(int packetClass, size_t length) {
+    auto packet = PlainPacket(packetClass, length);
     zevo::PacketProtection device(0x5D);
     device.SetSessionKey(kKey);
-    auto packet = zevo::BuildMediaPacket(zevo::PacketHead{}, payload.data(), payload.size(),
-                                         zevo::PACKET_CLASS_VIDEO);
     // The packet is protected in place. The body returned is then copied from the fifth byte on,
     // leaving off the first four bytes of the built packet.
     device.ProtectPacket(packet.data(), int(packet.size()));
     return std::vector<unsigned char>(packet.begin() + 4, packet.end());
 }
 
-void BM_UnprotectVideo64K(benchmark::State& state) {
+// The receiving side: a protected body unprotected in place.
+void BM_Unprotect(benchmark::State& state, int packetClass, size_t length) {
     // wire is never changed and is the source each iteration restores from. body is the working
     // copy that gets unprotected.
-    const auto wire = ProtectedVideoBody();
+    const auto wire = ProtectedBody(packetClass, length);
     std::vector<unsigned char> body = wire;
     zevo::PacketProtection viewer;
     viewer.SetSessionKey(kKey);
     for (auto _ : state) {
         // Unprotecting twice would fail the length check, so restore the head only
-        // (16 bytes, negligible); the payload is XORed back and forth.
-        std::memcpy(body.data(), wire.data(), 16);
+        // (16 bytes, little next to the cipher call even for a small packet); the payload is
+        // XORed back and forth.
+        std::memcpy(body.data(), wire.data(), zevo::kPacketHeadSize);
         // Any nonzero return counts as failure. The run ends with an error and is left out of the
         // ratio table.
-        if (viewer.UnprotectPacket(zevo::PACKET_CLASS_VIDEO, body.data(), int(body.size())) != 0) {
+        if (viewer.UnprotectPacket(packetClass, body.data(), int(body.size())) != 0) {
             state.SkipWithError("unprotect failed");
             break;
         }
         benchmark::ClobberMemory();
     }
-    // Throughput is counted over the whole body, the same size BM_MemcpyVideo64K copies, so their
-    // byte rates compare directly.
+    // Throughput is counted over the whole body, the same size BM_Memcpy copies, so their byte
+    // rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
-void BM_MemcpyVideo64K(benchmark::State& state) {
-    const auto wire = ProtectedVideoBody();
+// The sending side: a plain packet protected in place.
+void BM_Protect(benchmark::State& state, int packetClass, size_t length) {
+    // plain is never changed and is the source each iteration restores from. packet is the working
+    // copy that gets protected.
+    const auto plain = PlainPacket(packetClass, length);
+    std::vector<unsigned char> packet = plain;
+    zevo::PacketProtection device;
+    device.SetSessionKey(kKey);
+    for (auto _ : state) {
+        // Each call has to start from a plain head, so restore the prefix and the head only; the
+        // payload is XORed over and over.
+        std::memcpy(packet.data(), plain.data(), zevo::kPacketPrefixSize + zevo::kPacketHeadSize);
+        device.ProtectPacket(packet.data(), int(packet.size()));
+        benchmark::ClobberMemory();
+    }
+    // ProtectPacket returns no status. Instead the last packet must unprotect under the same key;
+    // otherwise the run is reported as an error.
+    unsigned char* body = packet.data() + zevo::kPacketPrefixSize;
+    const int bodyLength = int(packet.size() - zevo::kPacketPrefixSize);
+    zevo::PacketProtection viewer;
+    viewer.SetSessionKey(kKey);
+    if (viewer.UnprotectPacket(packetClass, body, bodyLength) != 0) {
+        state.SkipWithError("protect failed");
+        return;
+    }
+    // The prefix is never encrypted, so only the body counts, as in the other two.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodyLength));
+}
+
+void BM_Memcpy(benchmark::State& state, int packetClass, size_t length) {
+    const auto wire = ProtectedBody(packetClass, length);
     std::vector<unsigned char> body(wire.size());
     for (auto _ : state) {
-        // A full copy of the same body every iteration is the baseline for one unprotect pass over
-        // it.
+        // A full copy of the same body every iteration is the baseline for one protect or unprotect
+        // pass over it.
         std::memcpy(body.data(), wire.data(), wire.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
+void BM_MemcpyVideo64K(benchmark::State& s) {
+    BM_Memcpy(s, zevo::PACKET_CLASS_VIDEO, kVideoPayload);
+}
+void BM_UnprotectVideo64K(benchmark::State& s) {
+    BM_Unprotect(s, zevo::PACKET_CLASS_VIDEO, kVideoPayload);
+}
+void BM_ProtectVideo64K(benchmark::State& s) {
+    BM_Protect(s, zevo::PACKET_CLASS_VIDEO, kVideoPayload);
+}
+void BM_MemcpyAudio1K(benchmark::State& s) {
+    BM_Memcpy(s, zevo::PACKET_CLASS_AUDIO, kAudioPayload);
+}
+void BM_UnprotectAudio1K(benchmark::State& s) {
+    BM_Unprotect(s, zevo::PACKET_CLASS_AUDIO, kAudioPayload);
+}
+void BM_ProtectAudio1K(benchmark::State& s) {
+    BM_Protect(s, zevo::PACKET_CLASS_AUDIO, kAudioPayload);
+}
+void BM_MemcpyCommand64(benchmark::State& s) {
+    BM_Memcpy(s, zevo::PACKET_CLASS_COMMAND, kCommandPayload);
+}
+void BM_UnprotectCommand64(benchmark::State& s) {
+    BM_Unprotect(s, zevo::PACKET_CLASS_COMMAND, kCommandPayload);
+}
+void BM_ProtectCommand64(benchmark::State& s) {
+    BM_Protect(s, zevo::PACKET_CLASS_COMMAND, kCommandPayload);
 }
 
 }  // namespace
@@ -214,6 +288,13 @@
 BENCHMARK(BM_PortableDecryptNewKey);
 BENCHMARK(BM_MemcpyVideo64K);
 BENCHMARK(BM_UnprotectVideo64K);
+BENCHMARK(BM_ProtectVideo64K);
+BENCHMARK(BM_MemcpyAudio1K);
+BENCHMARK(BM_UnprotectAudio1K);
+BENCHMARK(BM_ProtectAudio1K);
+BENCHMARK(BM_MemcpyCommand64);
+BENCHMARK(BM_UnprotectCommand64);
+BENCHMARK(BM_ProtectCommand64);
 
 namespace {
 
@@ -249,6 +330,17 @@
             {"BM_PortableEncryptNewKey", "BM_OpenSslEncrypt"},
             {"BM_PortableDecryptNewKey", "BM_OpenSslDecrypt"},
             {"BM_UnprotectVideo64K", "BM_MemcpyVideo64K"},
+            {"BM_ProtectVideo64K", "BM_MemcpyVideo64K"},
+            {"BM_UnprotectAudio1K", "BM_MemcpyAudio1K"},
+            {"BM_ProtectAudio1K", "BM_MemcpyAudio1K"},
+            {"BM_UnprotectCommand64", "BM_MemcpyCommand64"},
+            {"BM_ProtectCommand64", "BM_MemcpyCommand64"},
+            // Small packets against the one block cipher call each of them needs: what is above 1
+            // is the cost of everything else done to the packet.
+            {"BM_UnprotectAudio1K", "BM_AesDecryptBlock"},
+            {"BM_ProtectAudio1K", "BM_AesEncryptBlock"},
+            {"BM_UnprotectCommand64", "BM_AesDecryptBlock"},
+            {"BM_ProtectCommand64", "BM_AesEncryptBlock"},
         };
         auto& out = GetOutputStream();
         out << "\nTime relative to the baseline (below 1 is faster):\n";
